The sorting checks are too weak to hold both snapshot readers to byte order. The names given to doSort carry block numbers of one width, and the webseed values are just "v1:a" and "v1:b", so a numeric-aware sort would pass them all. Extend the checks to numbers of different width, to entries that extend another entry and, for webseeds, to capital letters and line order.

snapcfg.h promises byte order for both results: doSort returns items sorted by Name in byte order, and webseedsParse returns its values sorted in byte order. The present checks pin only part of that. The existing doSort expectation has "Headers" before "headers", which settles the case question for names, but the block numbers in its three names are all zero-padded to six digits. The webseed expectation is weaker still, because it has only two values, "v1:a" and "v1:b", which differ in one lower-case letter.

The need follows from which wrong orderings would slip through. A sort that reads runs of digits as numbers puts "v1-000000-000500-headers.seg" before "v1-000500-001000-headers.seg", exactly as a byte comparison does. A case-insensitive sort gives "v1:a", "v1:b" for the webseed document, so the present check cannot tell it from the promised order. These lists are compared as whole sequences, so a silent change of ordering rule is something the tests should catch.

For doSort I use four names. Comparing bytes, "v1-000000-000500-bodies.seg" comes first, then the same name with ".torrent" appended, then "v1-1000-1500-bodies.seg", and last "v1-500-1000-bodies.seg", because '1' is a smaller byte than '5'. A numeric-aware sort would swap the last two names, and a sort by length would put "v1-500-1000-bodies.seg" first. The hashes run from "dd" down to "aa" in the expected list, so sorting by hash instead of name gives the exact reverse and fails as well.

For webseedsParse the values are "v1:B", "v1:a", "v1:a10" and "v1:a9", in that expected order. A case-insensitive sort would move "v1:B" to the end, and a numeric-aware one would put "v1:a9" before "v1:a10". The keys "a" to "d" are assigned so that key order yields the reverse of the expected list. I read the same four entries from two documents with opposite line order, because a single document could agree with the expected result merely by where its lines stand. The strings stay double-quoted, like those in the neighbouring webseed check.

I prefer separate tests to stretching the existing expectations, since each existing one makes a single point that its comment explains, and a failure in a separate test names the broken rule directly. I also considered a case where two labels carry the same webseed value. The header does not say outright whether both copies are kept, so I leave that out rather than turn a guess into a requirement. The new expectations rest on the documented byte order and on document syntax that the webseed check already uses, so nothing outside the tests has to change and no existing check is loosened.

@@ -26,6 +26,22 @@
   EXPECT_THAT(doSort(entries), ElementsAre(PreverifiedItem{"v1-000000-000500-Headers.seg", "cc"},
                                            PreverifiedItem{"v1-000000-000500-headers.seg", "aa"},
                                            PreverifiedItem{"v1-000500-001000-headers.seg", "bb"}));
+}
+
+// Numbers in a name are compared byte by byte, not by value, and a name comes before any longer
+// name that starts with it. Sorting by hash would give exactly the reverse list.
+TEST(DoSort, ComparesDigitsAndPrefixesBytewise) {
+  const StringTable entries{
+      {"v1-500-1000-bodies.seg", "aa"},
+      {"v1-1000-1500-bodies.seg", "bb"},  // '1' is a smaller byte than '5'
+      {"v1-000000-000500-bodies.seg.torrent", "cc"},
+      {"v1-000000-000500-bodies.seg", "dd"},
+  };
+  EXPECT_THAT(doSort(entries),
+              ElementsAre(PreverifiedItem{"v1-000000-000500-bodies.seg", "dd"},
+                          PreverifiedItem{"v1-000000-000500-bodies.seg.torrent", "cc"},
+                          PreverifiedItem{"v1-1000-1500-bodies.seg", "bb"},
+                          PreverifiedItem{"v1-500-1000-bodies.seg", "aa"}));
 }
 
 TEST(FromToml, ReadsLiteralStringLines) {
@@ -59,6 +75,18 @@
   EXPECT_TRUE(webseedsParse("").empty());
 }
 
+TEST(WebseedsParse, OrdersByValueBytewise) {
+  // Capitals come before lower case, a value before any longer value that starts with it, and
+  // "a10" before "a9". The second document holds the lines of the first in reverse, since the
+  // order of the lines must not matter.
+  for (const char* doc : {"\"a\" = \"v1:a9\"\n\"b\" = \"v1:a10\"\n"
+                          "\"c\" = \"v1:a\"\n\"d\" = \"v1:B\"\n",
+                          "\"d\" = \"v1:B\"\n\"c\" = \"v1:a\"\n"
+                          "\"b\" = \"v1:a10\"\n\"a\" = \"v1:a9\"\n"}) {
+    EXPECT_THAT(webseedsParse(doc), ElementsAre("v1:B", "v1:a", "v1:a10", "v1:a9"));
+  }
+}
+
 TEST(WebseedsParseDeathTest, UndecodableDocumentStopsTheProcess) {
   EXPECT_EXIT(webseedsParse("\"a\" = v1:x\n"), ExitedWithCode(2), "^toml: line 1");
 }
